Recording a disc image over an existing one can ruin the old image even though the recording fails. `Record` overwrites the earlier BIN before the new CUE sheet is in place, so a failure at that last step leaves the old sheet beside the wrong audio. A write error during staging can also go unnoticed by `Record`, which may then install a damaged BIN.

A failed recording should leave the earlier BIN and sheet as they were, or no new BIN if there was none. An earlier staging write error should make `Record` fail. Successful recordings should produce the same files as today.

`Record` finishes with two renames joined by `&&`: the staging file goes to `bin`, then `cueTemp` goes to `m_cuePath`. The comment above them explains the order: the BIN is renamed first, so a sheet at the final name always has a BIN. That is true, but the order does not guarantee that the sheet has its own BIN. When an image already exists under the same name, the first rename replaces its audio for good, and the second rename can still fail.

Suppose the output is `Disc.cue` and an earlier `Disc.cue` and `Disc.bin` are in the folder. The new staging file is renamed over `Disc.bin`, and then the rename of `Disc.cue.part` to `Disc.cue` fails. `ok` becomes false, the temporary sheet is removed and the staging is cleared. The folder now holds the old `Disc.cue`, with the old index positions, next to the new audio. The old audio is gone, and nothing in the folder shows the mismatch.

The same sequence without an earlier image is milder but still untidy. The new `Disc.bin` stays at its final name with no sheet describing it, after a recording that failed. A leftover BIN like that can easily be mistaken for a finished image, so a failed run should take it away again.

There is a second way to damage a good image, and it starts during staging. `AddBlocks` returns `kDiscFailed` when `fwrite` writes less than it was given, but it records nothing else about the failure. `Record` then looks only at the results of `fflush` and `fclose`. If a caller goes on to `Record` after the failed write, and the disk has regained some space by then, both calls can succeed although bytes are missing from the middle of the file.

With numbers, a write of ten blocks is 23520 bytes. If it comes up short, `AddBlocks` skips `m_trackBytes += bytes`, so the count no longer matches what reached the stream. Today, if `flushed` and `closed` both come out true and the sheet can be written, `ok` stays true and the damaged BIN replaces the earlier one. The standard library already remembers the failure in the stream's error indicator, so I read that with `std::ferror` before the stream is closed. This needs no new member in the class, and `ok` is then false for this input.

For the rename problem, I want the earlier BIN to survive until the sheet is in place. The simplest way is to rename it to a spare name in the same folder, put the new BIN at the final name, rename the sheet, and only then delete the spare. A rename within one folder copies no audio, so this stays cheap for an image of several hundred megabytes. The old and new BIN already exist side by side while the new one is staged, so the space needed at the peak does not grow either.

I considered reversing the order and renaming the sheet first. That only moves the problem: if the BIN rename then fails, the new sheet sits beside the old audio, or beside no BIN at all. Setting the old sheet aside as well is unnecessary, because its rename is the last step that can fail and a failed rename leaves the target alone. Only the BIN needs a way back.

The undo step belongs in a destructor. `CFileReplacement` takes the final path, `Place` sets the earlier file aside and moves the staged one in, and `Accept` deletes the spare once the sheet has been renamed. If `Accept` is never reached, the destructor renames the spare back over the final name, or removes the new file if there was no earlier one. One rule therefore covers a failure of either rename, and `Record` needs no separate clean-up branch for each.

In the first example, `Disc.bin` becomes `Disc.bin.old`, the staged file becomes `Disc.bin`, and the sheet rename fails. The destructor then moves `Disc.bin.old` back to `Disc.bin`, which discards the new audio, and the old `Disc.cue` describes the right file again. If setting the old BIN aside is what fails, `Place` returns false before anything else has moved. When every step succeeds, the folder ends up with the new `Disc.bin` and `Disc.cue`, as it does now.

The spare name must not destroy anything itself. `SpareNameFor` starts with the path plus `.old` and uses `PathExists` to move on to `.old2`, `.old3` and so on while a name is taken. A file that the user happens to keep as `Disc.bin.old` is therefore left alone. If the destructor cannot rename the spare back, it does not delete it, so the old audio can still be recovered by hand.

A folder sitting at the BIN's path needs care. Today the rename of a file onto a folder fails and the folder stays put, and I want to keep that. `Place` therefore checks the entry with `symlink_status` and sets it aside only if it is not a folder. For a folder it goes straight to the rename, which fails as before. Using `symlink_status` rather than `status` means that a symbolic link is moved as a link, without touching its target.

There is one trade-off. Between setting the old BIN aside and placing the new one, the final BIN name is briefly vacant, so a process killed at that moment leaves the old sheet without its BIN. The old audio is still in the folder under the spare name, whereas a kill between today's two renames loses it completely. I also leave the choice not to sync as it is. `SyncPath` exists, but flushing the image to the disk is a separate decision with its own cost.

Writing the sheet becomes a small helper, which lets `ok` short-circuit: if the staged audio is incomplete, no temporary sheet is written at all. The comment in `ClearStaged` also needs a correction, because it ties the missing staging file to a successful `Record`, while the file is equally gone when only the sheet's rename failed. `BinPathFor`, which the CD write job uses to find the BIN, keeps its result.

A test can force the sheet rename to fail by creating a folder named `Disc.cue`. With a known `Disc.bin` beside it, `Record` should fail, `Disc.bin` should keep its bytes, and no `.old` or `.part` file should remain. The same test without an earlier BIN should end with no `Disc.bin`. A successful overwrite with an unrelated `Disc.bin.old` present should leave that file intact and remove only the spare it made. The staging error is harder to pin down, because the write has to fail and the later flush has to succeed.

@@ -2,14 +2,79 @@
  * Records the staged audio as a CUE/BIN disc image instead of burning it. It acts as an 80-minute
  * blank disc, and every track is appended to one staging file named after the BIN with ".part".
  * Record closes that file and writes the CUE sheet to a temporary name. It then renames the BIN
- * and the CUE into place, BIN first. ClearStaged closes and deletes the staging file and forgets
- * the tracks.
+ * and the CUE into place, BIN first. An earlier BIN of that name is set aside until the CUE is in
+ * place and comes back if a rename fails, so a failed Record leaves an earlier image as it was.
+ * ClearStaged closes and deletes the staging file and forgets the tracks.
  */
 #include "cd/ImageRecorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audiofile/FileNames.h"
+
+namespace {
+
+// A name beside path that nothing uses yet: "Disc.bin.old", then "Disc.bin.old2" and so on, so a
+// file the user keeps under such a name is not overwritten.
+std::string SpareNameFor(const std::string& path) {
+    const std::string first = path + ".old";
+    std::string name = first;
+    for (int n = 2; PathExists(name); ++n) name = first + std::to_string(n);
+    return name;
+}
+
+// Writes text as the whole content of path; false if any step fails.
+bool WriteSheet(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts a staged file at its final name, and undoes that on destruction unless Accept was called.
+class CFileReplacement {
+public:
+    explicit CFileReplacement(const std::string& path) : m_path(path) {}
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+    ~CFileReplacement() {
+        // The earlier file replaces the new one; without an earlier file the new one just goes.
+        if (!m_spare.empty()) {
+            std::rename(m_spare.c_str(), m_path.c_str());
+        } else if (m_placed) {
+            std::remove(m_path.c_str());
+        }
+    }
+
+    bool Place(const std::string& staged) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ec);
+        // A folder is not set aside; the rename onto it fails and leaves it alone.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            const std::string spare = SpareNameFor(m_path);
+            if (std::rename(m_path.c_str(), spare.c_str()) != 0) return false;
+            m_spare = spare;
+        }
+        m_placed = std::rename(staged.c_str(), m_path.c_str()) == 0;
+        return m_placed;
+    }
+
+    // Keeps the new file for good and deletes the earlier one.
+    void Accept() {
+        if (!m_spare.empty()) std::remove(m_spare.c_str());
+        m_spare.clear();
+        m_placed = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_spare;    // where the earlier file waits; empty if there was none
+    bool m_placed = false;  // the staged file is at m_path
+};
+
+}  // namespace
 
 CImageRecorder::CImageRecorder(std::string cuePath) : m_cuePath(std::move(cuePath)) {}
 
@@ -54,6 +119,7 @@
 
 uint32_t CImageRecorder::AddBlocks(const uint8_t* data, size_t bytes) {
     if (!m_staging) return kDiscTrackNotOpen;
+    // A short write also sets the stream's error indicator, which makes a later Record fail.
     if (std::fwrite(data, 1, bytes, m_staging) != bytes) return kDiscFailed;
     m_trackBytes += bytes;
     return kDiscOk;
@@ -79,6 +145,8 @@
         ClearStaged();
         return kDiscOk;
     }
+    // A write that failed while staging left a gap, even if the flush and the close succeed now.
+    const bool written = std::ferror(m_staging) == 0;
     // Not synced: like a plain copy, the image reaches the disk when the system writes it back.
     const bool flushed = std::fflush(m_staging) == 0;
     const bool closed = std::fclose(m_staging) == 0;
@@ -100,16 +168,15 @@
     // The sheet is written under a temporary name so an earlier sheet at the final path is not
     // overwritten before everything else has succeeded.
     const std::string cueTemp = m_cuePath + ".part";
-    std::FILE* f = std::fopen(cueTemp.c_str(), "wb");
-    bool ok = flushed && closed && f;
-    if (f) {
-        ok = std::fwrite(cue.data(), 1, cue.size(), f) == cue.size() && ok;
-        ok = std::fclose(f) == 0 && ok;
+    bool ok = written && flushed && closed && WriteSheet(cueTemp, cue);
+    // Renames run only if every earlier step succeeded. The BIN is renamed before the CUE, so a
+    // new sheet never appears without its BIN. If either rename fails, binFile is not accepted and
+    // its destructor gives an earlier sheet its own BIN back.
+    if (ok) {
+        CFileReplacement binFile(bin);
+        ok = binFile.Place(StagingPath()) && std::rename(cueTemp.c_str(), m_cuePath.c_str()) == 0;
+        if (ok) binFile.Accept();
     }
-    // Renames run only if every earlier step succeeded. The BIN is renamed before the CUE, so a
-    // sheet at the final name always has its BIN.
-    ok = ok && std::rename(StagingPath().c_str(), bin.c_str()) == 0 &&
-         std::rename(cueTemp.c_str(), m_cuePath.c_str()) == 0;
     // Deletes the temporary sheet if it was not renamed.
     std::remove(cueTemp.c_str());
     ClearStaged();
@@ -121,8 +188,8 @@
         std::fclose(m_staging);
         m_staging = nullptr;
     }
-    // Deletes the staging file; after a successful Record it was already renamed away and nothing
-    // is removed.
+    // Deletes the staging file; once Record has renamed it to the BIN nothing is removed here,
+    // whether or not the CUE followed.
     if (!m_cuePath.empty()) std::remove(StagingPath().c_str());
     m_trackBlocks.clear();
     m_trackBytes = 0;
